The mediation adapter requests a rewarded ad after a start, a closed ad, a failed show or a failed load. Once an ad has loaded, nothing replaces it until it is shown. In a long session without rewarded videos the adapter holds the same ad indefinitely, although ad networks commonly stop honouring one after about an hour. The player who finally asks for a video may then get a failed show.

Please have the adapter request a fresh ad when the loaded one has gone unused for 55 minutes of game time. An ad that is on screen must be left alone.

OnReady handles a finished load. It resets retryRewardedAttempt to 0 and stores the expected revenue with the current engine::Time::time() under Key in the manager's RewardedAdCollection. After that, the adapter does nothing until another event arrives. The closed and showFailed handlers both call LoadRewardedAd, but each of them needs a show first. If the player never asks for a video, the ad that loaded first stays the loaded one for the whole session.

That matters because a loaded ad does not stay valid forever. Networks commonly let a rewarded ad expire after about an hour, and the manager would still see an expected revenue from a load that happened long ago. The first sign of trouble would probably be a failed show, and that handler only then requests the replacement, which is too late for the player who is waiting. The age of the ad is already known at load time, so the adapter can act before the ad expires.

I will start a delayed check from OnReady using After, the adapter base's helper, which runs an action after a number of seconds of game time and drops it if the adapter is gone by then. The age limit is 55 minutes, or 3300 seconds, so the request goes out before the usual hour is over. A check in every frame would also work, but it would need a timer kept on the adapter, whereas one delayed action per load needs no new member.

The delayed action has to know whether the ad it was started for is still the current one. The collection already holds that answer, because every successful load overwrites the adapter's entry with a new loadTime. The action therefore captures the load time it was started with and compares it with the stored one. Both are the same float, copied and never recalculated, so an exact comparison is safe. Cancelling the previous check on each load would be the alternative, but that requires a handle and somewhere to store it.

Take an ad that loads at second 10 and is never shown. Under the present lines, the collection still holds loadTime 10 at second 3310 and no load has been requested. Under the new lines, the check runs at about second 3310, finds 10 still stored and the ad still ready, and calls LoadRewardedAd. Now suppose instead that the ad is shown, closed and replaced by a load that finishes at second 2010. The first check then finds 2010 where it expects 10 and returns, and the new ad's own check is due at about second 5310.

A matching load time alone is not enough, because the entry does not change while the ad is on screen or while its replacement is still loading. That is why the action also asks IsRewardedAdReady. An ad being shown should no longer count as ready, though that depends on the SDK and still has to be checked. Its closed or showFailed event requests the next load anyway, so a request from the check would only duplicate it. I will note this dependency beside the closed handler, so that nobody removes its load without seeing the connection.

If the refresh load succeeds, it goes through OnReady again and starts the next check, so a long idle session keeps renewing its ad. If it fails, OnLoadFailed takes over as it does for any other load. When there is no manager, nothing is stored and no check is started, because there would be no load time to compare with. The delay counts game time, so a game paused through its time scale holds the check back as well. I accept that, since the stored load times use the same clock.

A test should load an ad, advance game time past 3300 seconds without a show and expect exactly one further load request. A second case should show and replace the ad midway, and expect no extra request when the first ad's check comes due. A third should have the video still playing at that moment, and expect only the load that follows closing.

@@ -4,7 +4,8 @@
  * is empty, nothing starts, loads or shows. Initialize registers the SDK callbacks and starts the
  * SDK, and the callbacks post their work to the queue that the adapter's update drains. A start, a
  * closed ad or a failed show leads to the next load at once, a failed load only after a growing
- * delay.
+ * delay. A loaded ad that nobody watches is replaced before the network is likely to let it
+ * expire; the load time in the manager's collection tells whether it is still the same ad.
  */
 #include "game/ads/IronSourceMediation.h"
 
@@ -18,6 +19,23 @@
 namespace KORVANE {
 
 ENGINE_COMPONENT(KORVANE::IronSourceMediation);
+
+namespace {
+
+// Networks commonly stop honouring a rewarded ad about an hour after it loaded. The replacement is
+// requested a little earlier, while the old ad can still be shown.
+constexpr float kMaxAdAgeSeconds = 55 * 60;
+
+// Whether the ad that loaded at `loadedAt` is still the last one this network loaded. The value is
+// stored and compared unchanged, so the exact comparison is safe.
+bool IsLatestLoad(float loadedAt) {
+    AdsManager* manager = AdsManager::Instance();
+    if (!manager) return false;
+    const auto latest = manager->RewardedAdCollection.Find(IronSourceMediation::Key);
+    return latest && latest->loadTime == loadedAt;
+}
+
+}  // namespace
 
 IronSourceMediation::IronSourceMediation() : RewardedAdapter(sdk::AdSdk::Mediation2) {}
 
@@ -76,7 +94,8 @@
         });
     };
     // Closing uses up the loaded ad, so its replacement is requested here, whether or not a reward
-    // was earned.
+    // was earned. The age check started in OnReady relies on this: it skips an ad that is on
+    // screen.
     events.closed = [post, this](const std::string&) { post([this] { LoadRewardedAd(); }); };
     events.showFailed = [post, this](const std::string&, const std::string&) { post([this] { LoadRewardedAd(); }); };
     events.revenuePaid = [post](const sdk::ads::PaidRevenue& paid) {
@@ -102,8 +121,19 @@
     engine::Log::Debug("OnRewardedAdLoaded");
     // Ends the run of failures, so the next failed load waits 2 seconds again.
     retryRewardedAttempt = 0;
-    if (AdsManager* manager = AdsManager::Instance())
-        manager->RewardedAdCollection.Set(Key, revenue, engine::Time::time());
+    AdsManager* manager = AdsManager::Instance();
+    if (!manager) return;
+    const float loadedAt = engine::Time::time();
+    manager->RewardedAdCollection.Set(Key, revenue, loadedAt);
+    // Each load starts its own check. Once a newer ad has loaded, the check of the older one finds
+    // another load time and does nothing.
+    After(kMaxAdAgeSeconds, [this, loadedAt] {
+        if (!IsLatestLoad(loadedAt)) return;
+        // Not ready means that the ad is on screen or already used up; closing, a failed show or
+        // the retry of a failed load then brings the next one.
+        if (!IsRewardedAdReady()) return;
+        LoadRewardedAd();
+    });
 }
 
 void IronSourceMediation::OnLoadFailed(const std::string& error) {
